Asking for the first page again while a load-more is under way leaves the footer refreshing. The load-more's answer no longer counts, and the first page's answer ends only the header, so the footer takes no further pull for now. The delayed end after an answered page has a related fault. It goes to whichever view last began refreshing, even an idle one, so a pull that starts within that delay is ended before its own request is answered. The footer should return to normal when its load-more is replaced this way, and an answered page should end only refreshes already running when it arrived.

Two of the places in this list that decide when a refreshing header or footer goes back to normal can pick the wrong view. One is the moment a first-page request replaces a load-more. The other is the block that runs kRefreshPagedListDoneDelay, 0.1 seconds, after a page is answered.

The first case is already handled for a real pull-down. In refreshViewBeginRefreshing, the header branch calls paging_.pullDown() and then puts a refreshing footer back to RefreshState::Normal, because, as the comment there says, the load-more under way will not be answered. askFirstPageAgain calls the same paging_.pullDown(), so it makes the load-more stale in the same way, but it goes straight on to set refreshView_ to header_ and call GetDataSource. Nothing there touches the footer.

Suppose page 1 is on screen, the footer has asked for page 2, and the screen calls askFirstPageAgain. The answer for page 2 is out of date and is dropped, so it cannot end the footer. When page 1 arrives with rows, the delayed block holds refreshView_, which is now the header, and calls endRefreshing on that alone. The footer is still in RefreshState::Refreshing and will not begin a refresh again from there. A later pull-down would free it through the header branch, but a user who only scrolls down finds a spinner that does nothing. SpaceDetailViewController calls askFirstPageAgain, so this path is in real use.

The second case comes from the same captured variable. refreshView_ is the view that last began refreshing, not the view that is refreshing now. A reload in place starts neither strip, so when its rows arrive refreshView_ may still name a header whose refresh finished long ago. The block takes that header anyway and calls endRefreshing 0.1 seconds later without looking at its state.

Here is that timing with values. The reload is answered at 0 with the header idle, the user pulls down at 0.05, and the header enters Refreshing and sends its own request. At 0.1 the block ends the header, although the new request has no answer yet. The header looks finished too early, and it probably also records a refresh time for a load that has not completed. With the new lines, refreshingViews finds no refreshing view at time 0, so the block has nothing to end, and the header keeps refreshing until the answer to its own request ends it.

The fix for the first case is to share the rule the header branch already has. stopReplacedLoadMore puts a refreshing footer back to normal, and both refreshViewBeginRefreshing and askFirstPageAgain call it right after paging_.pullDown(). The old condition also compared footer_ with the view that began. That comparison is not needed in this branch, because the view there is a RefreshHeaderView and footer_ holds a RefreshFooterView, so the two can never be the same object.

I could instead leave askFirstPageAgain alone and let the page-1 answer end the footer as well, since the second change would capture it. I prefer resetting it at once. The load-more is over from the moment it is replaced, and a pull-down already shows it that way. Waiting would also end the footer after the rows had been replaced by a possibly shorter first page, and the footer probably compares row counts when it ends in order to keep the scroll position.

For the second case the question is which views an answer should end. The header and footer that are in Refreshing when the answer arrives are the ones waiting for it, so I collect exactly those into answered, before rowsChanged runs. Taking them before the hook matters because a screen's override may start something new, and that must not be counted as answered by this page. When the hook returns false, because it asked for a further page, the collected views are simply discarded and the refresh goes on as it does now.

Comparing request generations inside the block is the other option the paging rule suggests. It does not cover a footer pull, because loadMore is a const query and so the request it leads to carries no new generation. The state of each view says directly what I need to know, and it needs no new member in the class.

endRefreshes checks isRefreshing a second time when the block runs. If the footer was refreshing at the answer and a pull-down put it back to normal 0.05 seconds later, there is nothing left to end, and a late endRefreshing could only disturb whatever the footer does next. The views are held weakly, as before, and the block still returns first when the screen is gone. One narrow case remains: a view that is reset and pulled again within the same 0.1 seconds would still be ended, but that needs another complete answer in between, so I accept it.

The reload rule stays the same. When rowsChanged did not reload the table, the block ends the refresh and then calls reloadRows, which is the order doneWithView had. When the rows were already reloaded, it only ends the refresh. doneWithView remains for its callers but is no longer used by this block. One assumption has to be checked in the base view: state() must already be Refreshing when the begin callback runs, so that a screen answering synchronously from GetDataSource still has its view collected. The refused load-more branch, which sets the view to Normal from inside that same callback, already seems to depend on it.

A test should pin down both cases. In the first, the footer begins a load-more, askFirstPageAgain is called, and the footer must be Normal at once and able to ask for page 2 after the first page arrives. In the second, a reload in place is answered after an earlier pull-down has finished, the header is pulled before 0.1 seconds pass, and it must still be Refreshing after the delay and return to Normal only after its own answer. An ordinary pull-down and an ordinary load-more that are answered with rows should also be checked to end as they do today.

@@ -8,12 +8,45 @@
 #include "ui/RefreshHeaderView.h"
 
 #include <utility>
+#include <vector>
 
 namespace tov {
 
 namespace {
 
 constexpr double kRefreshPagedListDoneDelay = 0.1;
+
+using WeakRefreshViews = std::vector<fd::Weak<RefreshBaseView>>;
+
+// A first-page request replaces the load-more under way, which will not be
+// answered: a footer left refreshing for it would not take another pull.
+void stopReplacedLoadMore(const fd::Ref<RefreshFooterView>& footer)
+{
+    if (footer && footer->isRefreshing())
+        footer->setState(RefreshState::Normal);
+}
+
+// Which of the header and footer are refreshing now (either may be null).
+WeakRefreshViews refreshingViews(const fd::Ref<RefreshBaseView>& header, const fd::Ref<RefreshBaseView>& footer)
+{
+    WeakRefreshViews views;
+    for (const auto& view : {header, footer}) {
+        if (view && view->isRefreshing())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Ends the refresh of the views still refreshing; one that went back to
+// normal meanwhile is left alone.
+void endRefreshes(const WeakRefreshViews& views)
+{
+    for (const auto& weak : views) {
+        const auto view = weak.lock();
+        if (view && view->isRefreshing())
+            view->endRefreshing();
+    }
+}
 
 } // namespace
 
@@ -56,9 +89,7 @@
     fd::logDebug("%s----开始进入刷新状态", view.className().c_str());
     if (view.isKindOfClass("RefreshHeaderView")) {
         paging_.pullDown();
-        // The load-more under way will not be answered.
-        if (footer_ && footer_.get() != &view && footer_->state() == RefreshState::Refreshing)
-            footer_->setState(RefreshState::Normal);
+        stopReplacedLoadMore(footer_);
     } else if (!paging_.loadMore()) {
         // The pull-down under way brings the first page; no second request.
         view.setState(RefreshState::Normal);
@@ -72,6 +103,7 @@
 void RefreshPagedList::askFirstPageAgain()
 {
     paging_.pullDown();
+    stopReplacedLoadMore(footer_);
     refreshView_ = header_;
     GetDataSource();
 }
@@ -110,22 +142,22 @@
     // later, reloading the table only where the rows were not reloaded then:
     // a list paged quickly would reload twice for each page.
     rowsReloaded_ = false;
+    // The answer ends the refreshes running now. The view that last began may
+    // be idle (a reload in place moves neither), and a pull that begins before
+    // the delay is over waits for an answer of its own.
+    WeakRefreshViews answered = refreshingViews(header_, footer_);
     if (!rowsChanged(asked, rows))
         return;
     const bool reloaded = std::exchange(rowsReloaded_, false);
     fd::Weak<fd::Object> screen = pagedScreen().shared_from_this();
-    fd::Weak<RefreshBaseView> view = refreshView_;
-    dispatch::Queue::main()->after(kRefreshPagedListDoneDelay, [this, screen, view, reloaded] {
+    dispatch::Queue::main()->after(kRefreshPagedListDoneDelay, [this, screen, answered, reloaded] {
         // This list is part of the screen: alive while the screen is.
         const auto alive = screen.lock();
         if (!alive)
             return;
-        if (!reloaded) {
-            doneWithView(view.lock().get());
-            return;
-        }
-        if (const auto refreshing = view.lock())
-            refreshing->endRefreshing();
+        endRefreshes(answered);
+        if (!reloaded)
+            reloadRows();
     });
 }
 
